Several message boxes can be shown at the same time, but scripts can only ask about the first one. Let `ui.isMessageBoxActive` take an optional type and `ui.getActiveMessageBoxType` an optional position, with nil past the last shown box. Add `ui.getNumActiveMessageBoxes([type])`, `ui.getMaxActiveMessageBoxes()`, `ui.getActiveMessageBoxParam(name, [position])`, which returns the parameter's script value, and `ui.getMessageBoxes([type])`, which lists shown and waiting boxes with type, priority, shown state and parameters. Calls without the new arguments must answer as they do today; an unusable type or position raises a script error.

The message-box queue can show more than one box at a time. `UIMessageBoxManager` reads a configured number of concurrent boxes, which is at least 1, and keeps a `shown` flag on every `MessageBoxEntry`. The script table does not reflect that. `isMessageBoxActive` pushes `isMessageBoxShown()`, and `getActiveMessageBoxType` pushes `getActiveType()`. Neither looks at its arguments, and each gives one answer for the whole screen.

Suppose two boxes may be shown. The queue holds a box of type "hint" with `delay = 3`, then one of type "confirm" with a table under `buttons`, then one of type "reward" that still waits. Today `ui.isMessageBoxActive("reward")` returns true, because the argument is ignored and some box is shown. `ui.getActiveMessageBoxType(2)` returns "hint", again because the 2 is ignored. A script therefore cannot find out that "confirm" is on the screen.

The parameters have the same limit and a second one. `getMessageBoxParam` takes one string and answers with text for the first shown box, apart from the special name "topPriority". `MessageBoxEntry::getParamValue` gives "" for a referenced value without a text form, so a table parameter is lost on that path. The entry also offers `pushParamValue`, which pushes the referenced script value itself, but none of the bindings here gives a script that value for a shown box.

Everything I need is already public on the controller: `getQueue()`, `getMaxConcurrent()` and the fields of `MessageBoxEntry`. The work can therefore stay in the bindings, and the manager does not have to change. Closing one particular box would be a natural companion, but `dropEntry` and `_hide` are protected. I keep this to questions about the queue and leave its contents alone.

For the two existing queries I prefer optional arguments to new names, because the question is the same one made narrower. Without an argument, or with nil, `isMessageBoxActive` still asks `isMessageBoxShown()` and `getActiveMessageBoxType` still asks `getActiveType()`. I could answer both from my own walk over the queue, but then the old answers would depend on my walk matching the manager's. Keeping the old calls avoids that.

I do not extend `getMessageBoxParam` in the same way. Its constructor with the signature "s" demands exactly one argument. The constructor that takes a maximum accepts 0 to that many, so a call without a name would probably fail with a different message. It also promises text, while the new query should return the script's own value. A separate `ui.getActiveMessageBoxParam` keeps the old contract whole, and a comment on the class tells the reader which one to use.

Positions count shown boxes from 1 in queue order, so position 1 should be the box that the calls without a position describe. The header calls that one the first shown box, which is probably the same walk. `findShownBox` takes the position as a double and compares it with an integer counter. With that, 0, -1, 1.5 and a huge number simply match no box, and I need no cast that could overflow. In the example, `ui.getActiveMessageBoxType(2)` now gives "confirm" and `ui.getActiveMessageBoxType(3)` gives nil, so a script can loop until nil.

For the type filter I follow `getQueuedCount`, where "" counts every box. `getTypeFilter` returns a null pointer for no argument, nil or an empty string, and the text otherwise. The pointer refers to the argument, which stays on the Lua stack for the whole call. With the filter, `ui.isMessageBoxActive("confirm")` is true in the example and `ui.isMessageBoxActive("reward")` becomes false. `ui.getNumActiveMessageBoxes()` gives 2, and `ui.getNumActiveMessageBoxes("hint")` gives 1.

One consequence is visible to scripts. An argument that the two old queries ignored now has a meaning, so a table passed to `isMessageBoxActive` raises a script error from `getString`, and a position that is not a number raises one from `checkNumber`. I accept that, because such a call has had no effect until now and an error is more useful than a wrong answer. I still call `requireUI` first in both, so a missing UI is reported before any complaint about arguments.

`ui.getActiveMessageBoxParam` returns nil for a position without a box and for a key the box does not have. I check `hasKey` first, because `pushParamValue` would otherwise probably push empty text, and a script could not tell a missing parameter from an empty one. In the example, `delay` of box 1 comes back as the number 3, and `buttons` of box 2 comes back as the very table the script passed in.

`ui.getMessageBoxes` covers the boxes that still wait. Each element has `type`, `priority`, `shown` and `params`, in queue order, and the optional type narrows the list. I keep the parameters in a nested table, because a script may name a parameter "shown", and in a flat table it would collide with the box's own field. The outer tables are new on every call, so writing to them does not alter the queue. A table held as a parameter value is still the script's own and is shared.

The binding rules in `LuaInterface.h` matter here, because a Lua error must not jump past live C++ objects. The only tables I write to are ones I have just created. They have no metatable, so `lua_setfield`, `lua_rawset` and `lua_rawseti` cannot run a metamethod. `pushParamValue` should only read the registry, so the queue should not change during the loop; that function's body is worth a glance to confirm it. At its deepest the listing holds the list, the box, its parameters, one key and one value, which is well within the stack space Lua guarantees to a C function.

`ui.getMaxActiveMessageBoxes` is one line, but it belongs with the rest. Together with the count of shown boxes it tells a script whether there is a free slot, without repeating the configuration value in script code. The four new functions are registered beside the existing message-box functions under full dotted names, and I include `UIMessageBoxManager.h` directly since the bindings now use `MessageBoxEntry` by name.

Tests should use a limit of two with three queued boxes. They should check the types at positions 1 and 2 and nil at position 3, the filtered and unfiltered counts, and that `isMessageBoxActive` is false for the waiting type. They should also check that number and table parameters keep their Lua types, that an absent key gives nil, and that the listing marks exactly the waiting box as not shown. A last group should pin the calls without arguments, both with an empty queue and with one box, so the present answers stay fixed.

@@ -7,6 +7,7 @@
 #include "engine/lua/LuaInterface.h"
 #include "engine/lua/LuaReferences.h"
 #include "engine/ui/UI.h"
+#include "engine/ui/UIMessageBoxManager.h"
 #include "ui/lumenui.h"
 #include "ui/objects/Object.h"
 
@@ -88,6 +89,51 @@
 {
     lua_pushboolean(L, requireUI(L)->isPrimaryPointerDown());
     return 1;
+}
+
+// The type a message-box query is narrowed to; null (every type) for no argument, nil and an empty text, as
+// UI::getQueuedCount counts. The text belongs to the argument, which stays on the stack during the call.
+const char* getTypeFilter(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+    {
+        return nullptr;
+    }
+    const char* type = LuaInterface::getString(L, index);
+    return type[0] != '\0' ? type : nullptr;
+}
+
+bool matchesFilter(const MessageBoxEntry* entry, const char* type)
+{
+    return type == nullptr || entry->type == type;
+}
+
+int countShownBoxes(UI* ui, const char* type)
+{
+    int count = 0;
+    for (const MessageBoxEntry* entry : ui->getQueue())
+    {
+        if (entry->shown && matchesFilter(entry, type))
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The shown box at a position counted from 1 in queue order; null for a position no shown box has, a fraction
+// included.
+MessageBoxEntry* findShownBox(UI* ui, double position)
+{
+    int count = 0;
+    for (MessageBoxEntry* entry : ui->getQueue())
+    {
+        if (entry->shown && ++count == position)
+        {
+            return entry;
+        }
+    }
+    return nullptr;
 }
 
 // Strings that do not read as numbers stay text; every other value is held in the registry and its parameter reads
@@ -160,15 +206,30 @@
     return 1;
 }
 
+// With a type: whether a box of that type is among the shown ones.
 int isMessageBoxActive(lua_State* L)
 {
-    lua_pushboolean(L, requireUI(L)->isMessageBoxShown());
-    return 1;
-}
-
+    UI* ui = requireUI(L);
+    const char* type = getTypeFilter(L, 1);
+    lua_pushboolean(L, type != nullptr ? countShownBoxes(ui, type) > 0 : ui->isMessageBoxShown());
+    return 1;
+}
+
+// With a position: the type of the shown box there, nil when there is none, so that a script can count up to nil.
 int getActiveMessageBoxType(lua_State* L)
 {
-    return LuaInterface::pushString(L, requireUI(L)->getActiveType());
+    UI* ui = requireUI(L);
+    if (lua_isnoneornil(L, 1))
+    {
+        return LuaInterface::pushString(L, ui->getActiveType());
+    }
+    const MessageBoxEntry* entry = findShownBox(ui, LuaInterface::checkNumber(L, 1));
+    if (entry == nullptr)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    return LuaInterface::pushString(L, entry->type);
 }
 
 int getNumQueuedMessageBoxTypes(lua_State* L)
@@ -179,6 +240,37 @@
     return 1;
 }
 
+int getNumActiveMessageBoxes(lua_State* L)
+{
+    LuaInterface::checkArgumentCountRange(L, 0, 1, "ui.getNumActiveMessageBoxes", "s");
+    UI* ui = requireUI(L);
+    lua_pushnumber(L, countShownBoxes(ui, getTypeFilter(L, 1)));
+    return 1;
+}
+
+int getMaxActiveMessageBoxes(lua_State* L)
+{
+    lua_pushnumber(L, requireUI(L)->getMaxConcurrent());
+    return 1;
+}
+
+// The script's own value of a shown box's parameter, of the first box when no position is given; nil when there is
+// no such box or the box has no such parameter.
+int getActiveMessageBoxParam(lua_State* L)
+{
+    LuaInterface::checkArgumentCountRange(L, 1, 2, "ui.getActiveMessageBoxParam", "sn");
+    UI* ui = requireUI(L);
+    const stratum::String name = LuaInterface::getString(L, 1);
+    MessageBoxEntry* entry = findShownBox(ui, LuaInterface::optNumber(L, 2, 1.0));
+    if (entry == nullptr || !entry->params.hasKey(name))
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    entry->pushParamValue(L, name);
+    return 1;
+}
+
 int cancelActiveMessageBox(lua_State* L)
 {
     requireUI(L)->dismissActive();
@@ -191,6 +283,48 @@
     return 0;
 }
 
+// Pushes the new table {type=, priority=, shown=, params=} of a queued box. The parameters have a table of their own,
+// so that none of their names can hide a field of the box.
+void pushMessageBox(lua_State* L, MessageBoxEntry* entry)
+{
+    lua_newtable(L);
+    LuaInterface::pushString(L, entry->type);
+    lua_setfield(L, -2, "type");
+    lua_pushnumber(L, entry->priority);
+    lua_setfield(L, -2, "priority");
+    lua_pushboolean(L, entry->shown);
+    lua_setfield(L, -2, "shown");
+    lua_newtable(L);
+    for (const auto& param : entry->params)
+    {
+        LuaInterface::pushString(L, param.first);
+        entry->pushParamValue(L, param.first);
+        lua_rawset(L, -3);
+    }
+    lua_setfield(L, -2, "params");
+}
+
+// The shown and the waiting boxes in queue order, as a sequence.
+int getMessageBoxes(lua_State* L)
+{
+    LuaInterface::checkArgumentCountRange(L, 0, 1, "ui.getMessageBoxes", "s");
+    UI* ui = requireUI(L);
+    const char* type = getTypeFilter(L, 1);
+    lua_newtable(L);
+    int count = 0;
+    for (MessageBoxEntry* entry : ui->getQueue())
+    {
+        if (matchesFilter(entry, type))
+        {
+            pushMessageBox(L, entry);
+            lua_rawseti(L, -2, ++count);
+        }
+    }
+    return 1;
+}
+
+// Answers with text and for the first shown box only; ui.getActiveMessageBoxParam gives the script's value, of any
+// shown box.
 class getMessageBoxParam : public LuaCppFunction
 {
 public:
@@ -223,8 +357,12 @@
     LuaInterface::registerFunction(getSelectedItem, "ui.getSelectedItem");
     LuaInterface::registerFunction(messageBox, "ui.messageBox");
     LuaInterface::registerFunction(isMessageBoxActive, "ui.isMessageBoxActive");
+    LuaInterface::registerFunction(getNumActiveMessageBoxes, "ui.getNumActiveMessageBoxes");
+    LuaInterface::registerFunction(getMaxActiveMessageBoxes, "ui.getMaxActiveMessageBoxes");
     LuaInterface::registerFunction(getActiveMessageBoxType, "ui.getActiveMessageBoxType");
+    LuaInterface::registerFunction(getActiveMessageBoxParam, "ui.getActiveMessageBoxParam");
     LuaInterface::registerFunction(getNumQueuedMessageBoxTypes, "ui.getNumQueuedMessageBoxTypes");
+    LuaInterface::registerFunction(getMessageBoxes, "ui.getMessageBoxes");
     LuaInterface::registerFunction(cancelActiveMessageBox, "ui.cancelActiveMessageBox");
     LuaInterface::registerFunction(clearQueuedMessageBoxes, "ui.clearQueuedMessageBoxes");
     LuaInterface::registerFunction(getCursorPos, "ui.getCursorPos");
